The golden test's only limit on differing pixels is a budget of 1 in 200 over the whole picture. Its own comment says that anti-aliased edges may move but areas may not, yet a small solid patch that goes missing or changes colour stays within the budget and passes. The test should also fail when differing pixels fill a compact area 8 pixels wide and high, while thin moved edges stay acceptable. It should also fail when the rasteriser hands out fewer or more rows than the document's height. Existing limits stay, and the area detection needs its own test.

The golden test counts a pixel in `different` when its channel difference is above 24, and at the end it requires `different` to be at most `size.Width * size.Height / 200`. That is a budget for the whole picture, and it says nothing about where the differing pixels are. The comment above the expectation promises more than this: anti-aliased edges may move a little between cairo versions, but areas may not. Nothing in the count separates an edge from an area.

The comment's own example shows the gap. A 400 x 300 raster allows 600 differing pixels. If a solid 24 x 24 patch disappears from such a picture, `different` rises by 576, and with no other differences the test passes. If two columns one pixel wide shift along the full height, `different` is 600, and the test passes as well. The second result is intended, but the first is exactly the kind of change that a golden picture should catch.

Lowering the budget is the obvious alternative, but it does not fit the purpose. A long outline can produce many differing pixels while every one of them lies on a thin line, so a stricter count would start to reject harmless antialiasing changes before it reliably caught small patches. Raising or lowering the channel limit of 24 has the same flaw, because it still ignores shape. What distinguishes the two cases is thickness, so I want to measure the largest square made up entirely of differing pixels and put a limit on its side.

That measurement works with the way the drawing arrives. `RasterizeDocument` hands out one row at a time, and I do not want to store the whole drawing only to search it afterwards. For a differing pixel, the largest filled square that ends there is one wider than the smallest of the squares that end at its left, upper and upper left neighbours, and for a matching pixel it is 0. `TLargestSquare` therefore needs one side per column plus the left and corner values. The existing loop can feed it with the same `channel > 24` condition that drives `different`, so both checks agree on which pixels differ.

The left and corner values have to be cleared at column 0. Otherwise the last pixel of one row would act as the left neighbour of the first pixel of the next row, and differences along both vertical borders would join into a square that does not exist. The upper row needs no special case, because the sides start at 0 and so the first row can produce squares of at most 1.

For the limit I choose `kAreaSide` as 8 and require the side to be less than that. A moved antialiased edge is probably one or two pixels thick, so 8 leaves ample room for cairo variations, including places where several edges meet. An 8 x 8 square has 64 pixels, which fits within the 1 in 200 budget of any raster of at least 12,800 pixels, so the new check does catch things that the count lets through. It has a limit of its own: a lost line thinner than 8 pixels is still judged by the budget alone.

With the new check, the 24 x 24 patch gives a side of 24 and fails, although its 576 pixels are within 600. The two shifted columns, if they are not adjacent, give a side of 1 and pass. The old expectation stays as it is, so a drawing with many scattered differences still fails on the count.

There is a related gap in the row handling. `y` is incremented for every row, but it is never compared with anything once drawing ends. If the rasteriser stopped early, the missing rows would add nothing to `different`, and rows beyond the picture are skipped by the height guard. `RasterizeDocument` is documented to call its callback for every row in order, so requiring `y` to equal `size.Height` holds the test to that contract. The expected picture's height has already been asserted equal to `size.Height`, so a matching count means the whole picture was compared.

The square search deserves a test that needs no document, because on a healthy build the golden cases only show that it stays quiet. I use the 400 x 300 size again. Differing pixels in columns 0 and 399 must give a side of 1, which also pins the reset at the start of a row. The 24 x 24 hole must give 24. The demo pictures should stay below the new limit, since they are drawn by this same program, but a different cairo version is the case to watch.

@@ -1,6 +1,9 @@
 // The demo documents drawn now against pictures of them drawn before:
 // scripts/update_golden.sh draws the pictures again after a wanted change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file_paths.h"
 #include "document/cmf_reader.h"
@@ -11,6 +14,32 @@
 
 namespace slabrip {
 namespace {
+
+// Differing pixels that fill a square this wide are an area, not a moved edge.
+constexpr int kAreaSide = 8;
+
+// The largest square filled with differing pixels, found while the pixels come row by row.
+class TLargestSquare {
+ public:
+  explicit TLargestSquare(int width) : Sides_(static_cast<std::size_t>(width)) {}
+
+  // Takes every pixel of a row from left to right, and the rows from the top.
+  void Add(int x, bool different) {
+    if (x == 0) Left_ = Corner_ = 0;
+    int& side = Sides_[static_cast<std::size_t>(x)];
+    const int above = side;
+    // One wider than the smallest square ending at the left, upper and upper left neighbours.
+    side = different ? 1 + std::min({Left_, above, Corner_}) : 0;
+    Left_ = side;
+    Corner_ = above;
+    Largest_ = std::max(Largest_, side);
+  }
+  int Side() const { return Largest_; }
+
+ private:
+  std::vector<int> Sides_;  // per column, the square ending at the latest pixel there
+  int Left_ = 0, Corner_ = 0, Largest_ = 0;
+};
 
 // Each entry names a golden PNG, and that name also becomes the test suffix. It also holds a
 // function that produces the document's bytes and the resolution to rasterise at.
@@ -26,6 +55,19 @@
     {"hours", HoursDocument, 25},
     {"mural", MuralDocument, 12},
 };
+
+// Both patterns stay within the 600 differing pixels a 400 x 300 picture may have; only the
+// hole is an area. The edges lie on both borders, so squares must not run on into the next row.
+TEST(LargestSquareTest, TellsAHoleFromMovedEdges) {
+  TLargestSquare edges(400), hole(400);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      edges.Add(x, x == 0 || x == 399);
+      hole.Add(x, x >= 100 && x < 124 && y >= 50 && y < 74);
+    }
+  EXPECT_EQ(edges.Side(), 1);
+  EXPECT_EQ(hole.Side(), 24);
+}
 
 class GoldenTest : public ::testing::TestWithParam<TGolden> {};
 
@@ -47,6 +89,7 @@
   ASSERT_EQ(size.Width, expected->Width());
   ASSERT_EQ(size.Height, expected->Height());
   int y = 0, different = 0, worst = 0;
+  TLargestSquare square(size.Width);
   // Called once per raster row in order; y tracks the row index and the spot row is ignored. The
   // check on expected->Height() guards any rows beyond the picture.
   RasterizeDocument(*document, golden.Dpi, [&](const TColor32* row, const std::uint16_t*) {
@@ -63,12 +106,17 @@
         // A pixel counts as different only above 24. At most 1 in 200 pixels may differ; a 400 x
         // 300 raster, for example, allows 600.
         different += channel > 24 ? 1 : 0;
+        square.Add(x, channel > 24);
       }
     ++y;
   });
+  // A row that never came would otherwise go uncompared.
+  EXPECT_EQ(y, size.Height) << golden.Name;
   // Anti-aliased edges may move a little between cairo versions; areas may not.
   EXPECT_LE(different, size.Width * size.Height / 200)
       << golden.Name << ": worst channel difference " << worst;
+  EXPECT_LT(square.Side(), kAreaSide)
+      << golden.Name << ": an area differs, worst channel difference " << worst;
 }
 
 // Names each instance after its Name, so a failure shows
